The WAV mutator understands the format chunk and no other. It never picks some other chunk as a unit to give a wrong length, to put out of order or to leave out, so the code that walks from chunk to chunk is tested mostly by luck. A doubled format chunk also leaves the RIFF size stale each time, which may stop a strict reader early. Damage should cover chunks of any kind, and the RIFF size should sometimes agree after the file's length changes this way. Runs must still repeat for a given seed, though existing seeds may now give different damage.

`Mutate` picks each change with `Below(10)`, and the last two kinds, `Reformat` and `DoubleFormat`, are the ones that know something about the file's structure. Both start from `FormatChunks`, so what they know is where a "fmt " tag stands. The class describes itself the same way: it knows the format chunk, and the rest of its damage is to bits, bytes, header fields, tags and the file's length.

That leaves a gap in the part of a WAV reader that is easiest to get wrong, which is the walk from one chunk to the next. A reader adds a size it read from the file to its position, rounds it up for the pad byte and compares the result with the end of the file. The interesting inputs there are sizes one off from the truth, sizes that end exactly at or just past the file's end, a data chunk ahead of its format, and a missing chunk. The blind changes can probably produce some of these by chance, but none of them aims at a chunk.

The second weakness is in `DoubleFormat`. It inserts the copy and calls `Reformat`, but it does not touch the RIFF size at offset 4. Take a 144-byte file: 12 bytes of RIFF header, a format chunk of 24 bytes at 12, and a data chunk at 36 with a size of 100. Its RIFF size is 136. After the copy goes in, the file has 168 bytes and the field still says 136, where 160 would be right. A reader that compares the two may refuse the file before it meets the second format chunk, which is the case this change exists to produce.

So I need a way to find all chunks. `Chunks` follows the sizes from offset 12, as a trusting reader would, and returns the start of each chunk in the same shape that `FormatChunks` uses. I don't replace `FormatChunks` with it. That function searches for the tag itself, so it still finds a format chunk after earlier damage has broken the chain of sizes, and `Reformat` benefits from that.

The length of a chunk is already computed in `DoubleFormat`: header, size and pad byte, limited to what the file holds. The walk needs the same sum, so I move it into `ChunkLength` and call it from both places. The arithmetic stays 64-bit. A size of 0xFFFFFFFF gives 4294967304 before the limit applies, whereas 32 bits would wrap to 8. The walk always ends, because a chunk is considered only when its 8 header bytes fit, so each step advances by at least 8.

Reading little-endian fields by hand is the other thing that would be repeated, so `Get` becomes the counterpart of `Put`. `Reformat` then reads channels, bits and rate through it. The values are the same as before: two bytes for the first two, four for the rate, low byte first.

`ResizeChunk` picks one chunk and writes one of six candidates into its size field: the present size minus or plus one, the number of bytes left in the file after the chunk's header, that number minus or plus one, and a value from `kInteresting`. For the data chunk in my example, both the present size and the bytes left are 100, so the candidates are 99, 101, 99, 100, 101 and the drawn value. The 100 changes nothing there, which I accept, because in a file where another chunk follows it makes the data chunk swallow its successor. A size of 0 minus one wraps to 0xFFFFFFFF, and that is a useful value too.

`MoveChunk` takes a later chunk and rotates it in front of an earlier one. In the example there are two chunks, so the data chunk goes to 12 and the format chunk ends up at 120. The total stays 144 bytes, so the RIFF size needs no attention. With fewer than two chunks the function returns. If the last chunk has an odd size and no pad byte in the file, whatever follows it after the move starts one byte earlier than the rounding rule expects. I leave that as it is, since sloppy writers make exactly this mistake.

`DropChunk` erases one whole chunk. Without its format chunk, the example file shrinks to 120 bytes and goes straight from the RIFF header to the samples. If the data chunk goes instead, a well-formed file with nothing to play remains.

After a drop, and after `DoubleFormat` inserts its copy, `SettleRiffSize` decides about the field at offset 4. With one chance in two it writes the file's length minus 8, so the doubled example gets 160, or the shortened one 112. Otherwise the old 136 remains. I don't want to correct it every time, because a RIFF size that disagrees with the file is a good test in itself, and `DoubleFormat` produces that case today. The function acts only when the file still begins with "RIFF". An RF64 file holds a fixed marker in that field, and overwriting it would be a different kind of damage from the one meant here.

The new damage has to draw its random numbers from the same stream, or a run would no longer repeat from its seed. Private member functions would need declarations in the class, which is more than this needs. `Below` is public, and its purpose is to let other code draw from the stream, so functions local to this file that take the mutator by reference are enough. `Mutate` and `DoubleFormat` pass `*this`.

`Mutate` now draws from thirteen kinds instead of ten, so each old kind comes up a little less often: one time in thirteen rather than one in ten. That seems a fair price for three kinds that go where the reader does its arithmetic. I considered hiding the chunk damage inside an existing kind to keep the draw at ten, but then its share would be much smaller and the switch would no longer say what happens.

The visible consequence is that a seed noted from an earlier run gives different damage from now on. The replay tool and the two soak tests also take their other choices from the same mutator, so those choices shift as well after a call to `Mutate`. Nothing about the signatures changes, and two runs of the same build with the same seed still agree. Whether a seed is stored anywhere as a regression case still has to be checked. If one is, the damaged file itself should be kept instead.

A test should pin down that two mutators with equal seeds return equal bytes over many calls. It should also feed in inputs too short to hold a chunk, such as an empty file and one of 19 bytes, where the walk finds nothing and the new kinds must return without touching memory. Over enough seeds on a file like my example, it should see a data chunk at offset 12 with the length unchanged, and a doubled format chunk with both an agreeing and a stale RIFF size. The exact bytes for a particular seed are not worth fixing, because the standard library's distribution may differ between platforms.

@@ -37,11 +37,90 @@
 constexpr std::array<std::uint32_t, 9> kRates = {0, 1, 999, 1000, 8000, 44100, 384000, 384001, 0xFFFFFFFF};
 constexpr std::array<std::uint16_t, 9> kBits = {0, 4, 8, 12, 16, 24, 32, 64, 0xFFFF};
 constexpr std::size_t kFormatBody = 16;
+// What stands ahead of the first chunk, and ahead of each chunk's body.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
 
 void Put(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t Get(const Bytes& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+Bytes::iterator At(Bytes& bytes, std::size_t at)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The bytes that the chunk at `at` takes with its header and pad byte, as far
+// as the file holds them. The header itself must lie in the file.
+std::size_t ChunkLength(const Bytes& bytes, std::size_t at)
+{
+    const std::uint64_t size = Get(bytes, at + 4, 4);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkHeader + size + (size & 1), bytes.size() - at));
+}
+
+// Where each chunk begins for a reader that trusts the sizes.
+std::vector<std::size_t> Chunks(const Bytes& bytes)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size(); at += ChunkLength(bytes, at))
+        found.push_back(at);
+    return found;
+}
+
+// The RIFF size made to agree with the file's new length half of the time, so
+// that strict readers go on to the chunks; otherwise it stays stale.
+void SettleRiffSize(WaveMutator& mutator, Bytes& bytes)
+{
+    if (bytes.size() >= kRiffHeader && std::memcmp(bytes.data(), "RIFF", 4) == 0 && mutator.Below(2) == 0)
+        Put(bytes, 4, static_cast<std::uint32_t>(bytes.size() - kChunkHeader), 4);
+}
+
+// One chunk's size set just off the truth, about the file's end, or to a
+// value that breaks arithmetic.
+void ResizeChunk(WaveMutator& mutator, Bytes& bytes)
+{
+    const std::vector<std::size_t> chunks = Chunks(bytes);
+    if (chunks.empty())
+        return;
+    const std::size_t at = chunks[mutator.Below(chunks.size())];
+    const std::uint32_t size = Get(bytes, at + 4, 4);
+    const auto left = static_cast<std::uint32_t>(bytes.size() - at - kChunkHeader);
+    const std::uint32_t odd = kInteresting[mutator.Below(kInteresting.size())];
+    const std::array<std::uint32_t, 6> sizes = {size - 1, size + 1, left - 1, left, left + 1, odd};
+    Put(bytes, at + 4, sizes[mutator.Below(sizes.size())], 4);
+}
+
+// A later chunk put ahead of an earlier one: the samples before their format.
+void MoveChunk(WaveMutator& mutator, Bytes& bytes)
+{
+    const std::vector<std::size_t> chunks = Chunks(bytes);
+    if (chunks.size() < 2)
+        return;
+    const std::size_t later = 1 + mutator.Below(chunks.size() - 1);
+    const std::size_t from = chunks[later];
+    const std::size_t to = chunks[mutator.Below(later)];
+    std::rotate(At(bytes, to), At(bytes, from), At(bytes, from + ChunkLength(bytes, from)));
+}
+
+// One whole chunk left out.
+void DropChunk(WaveMutator& mutator, Bytes& bytes)
+{
+    const std::vector<std::size_t> chunks = Chunks(bytes);
+    if (chunks.empty())
+        return;
+    const std::size_t at = chunks[mutator.Below(chunks.size())];
+    bytes.erase(At(bytes, at), At(bytes, at + ChunkLength(bytes, at)));
+    SettleRiffSize(mutator, bytes);
 }
 
 // Where each "fmt " chunk with a whole body in the file begins.
@@ -66,7 +145,7 @@
 {
     const std::size_t changes = 1 + Below(4);
     for (std::size_t i = 0; i < changes; ++i) {
-        switch (Below(10)) {
+        switch (Below(13)) {
         case 0:
             FlipBit(bytes);
             break;
@@ -94,8 +173,17 @@
         case 8:
             Reformat(bytes);
             break;
+        case 9:
+            DoubleFormat(bytes);
+            break;
+        case 10:
+            ResizeChunk(*this, bytes);
+            break;
+        case 11:
+            MoveChunk(*this, bytes);
+            break;
         default:
-            DoubleFormat(bytes);
+            DropChunk(*this, bytes);
             break;
         }
     }
@@ -193,10 +281,9 @@
         Put(bytes, body + 14, kBits[Below(kBits.size())], 2);
         break;
     }
-    const std::uint32_t channels = bytes[body + 2] | bytes[body + 3] << 8;
-    const std::uint32_t bits = bytes[body + 14] | bytes[body + 15] << 8;
-    const std::uint32_t rate = bytes[body + 4] | bytes[body + 5] << 8 | bytes[body + 6] << 16
-        | static_cast<std::uint32_t>(bytes[body + 7]) << 24;
+    const std::uint32_t channels = Get(bytes, body + 2, 2);
+    const std::uint32_t bits = Get(bytes, body + 14, 2);
+    const std::uint32_t rate = Get(bytes, body + 4, 4);
     const std::uint32_t blockAlign = channels * bits / 8;
     Put(bytes, body + 12, blockAlign, 2);
     Put(bytes, body + 8, rate * blockAlign, 4);
@@ -210,12 +297,10 @@
     if (chunks.empty())
         return;
     const std::size_t at = chunks.front();
-    const std::uint64_t size
-        = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<std::uint64_t>(bytes[at + 7]) << 24;
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(8 + size + (size & 1), bytes.size() - at));
-    const Bytes copy(
-        bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + length), copy.begin(), copy.end());
+    const std::size_t length = ChunkLength(bytes, at);
+    const Bytes copy(At(bytes, at), At(bytes, at + length));
+    bytes.insert(At(bytes, at + length), copy.begin(), copy.end());
+    SettleRiffSize(*this, bytes);
     Reformat(bytes);
 }
 
